The round trip in the discovery scanner's fuzz target writes the input as a value with only quote and backslash escaped. The scanner is documented to resolve more than that: `\/`, `\n`, `\r`, `\t`, and a backslash before any other byte. A scanner that got one of those escapes wrong could pass the round trip unnoticed. We want the target to also check that a value written with these escapes comes back byte for byte. The present form must stay covered, existing inputs must keep their meaning, and a failure should tell which written form broke.

The target turns the fuzz input into a value, places it in a file after the `token` key, and requires `ExtractJsonString` to return it byte for byte. The only form it writes comes from `EscapedForScanner`, which puts a backslash before a quote or a backslash and leaves every other byte bare, control bytes included. The contract of `ExtractJsonString` is wider: `\"`, `\/`, `\\`, `\n`, `\r` and `\t` give their characters, and a backslash before any other byte gives that byte.

So most of the escape handling is never compared with an expected value here. The raw fuzz text can of course contain something like `\n`, but `CheckFoundValue` describes itself as checking what the scanner may return at most, which is a bound and not the exact content. A scanner that returned the letter for `\n`, or kept the backslash of `\/`, could satisfy that bound and still pass the round trip, because the round trip never writes those sequences.

I want a second written form of the same value that uses an escape wherever one exists. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Nearly every other byte gets a backslash in front, which covers quote, backslash and slash as well as the rule for any other byte. The exceptions are the letters n, r and t: behind a backslash they would read back as control bytes, so they have to stay bare. With that exception the form is unambiguous, and the expected result is still simply `value`.

Take the value made of the letter a, a tab, the letter n and a slash. Today the text between the quotes is those same four bytes, so the scanner only copies them. In the new form the text is `\a\tn\/`, seven bytes, and the scanner has to resolve three escapes to give the four bytes back. If it mapped `\t` to the letter t, the present check would still pass and the new one would abort. A value that is a single quote is written as `\"` in both forms, so there the second check only repeats the first.

I considered letting a byte of the input choose the form, or choose per byte whether to escape. That would reach mixed forms, but it would change what every existing input means, and an input would then exercise one form and not the other. Writing both forms from the same value keeps the split at the first 0x00 as it is and costs one more file and one more scan per input. Replacing the present form is not an option either, because bare control bytes inside the quotes are worth checking in their own right.

The second form belongs in its own function, `FullyEscapedForScanner`, beside the existing one. The text before the value and the text after it are the same for both, so I keep the first in `file`, hold the second in `rest`, and join them around each body. I use two separate `FUZZ_CHECK` lines instead of a loop, since the macro reports the line and the condition text. A crash then says directly which form failed.

The early return stays valid for both forms. It runs before the value is added and ensures that the first `"token"` in the file is the member written here. An occurrence inside the value comes later, so it cannot become the first one. An empty value gives an empty body in both forms and compares equal to the empty result. Bytes such as 0x00 or those above 0x7F take the default branch and fall under the rule for any other byte.

Two comments have to follow. The one at the top says the value is written as the app writes it, which is now only one of two ways, and the one on `EscapedForScanner` should say that it is the form with the fewest escapes. For inputs worth keeping as seeds, I would want one with line feed, carriage return, tab and slash, and one with the letters n, r, t, b and u, because b and u have a meaning in JSON that this scanner deliberately does not give them.

@@ -3,8 +3,9 @@
 // The input is the file's text. For both keys that the study looks up the
 // scanner must return only what stands between a pair of quotes after the
 // key's pattern. Then the input itself becomes a value, written into a file
-// as the app writes it (quote and backslash escaped) behind a prefix taken
-// from the input, and must come back byte for byte.
+// behind a prefix taken from the input, and must come back byte for byte. It
+// is written in two forms: as the app writes it (quote and backslash
+// escaped), and with an escape for every byte that the scanner has one for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,45 @@
 
 namespace {
 
-// The value as a JSON string body: only '"' and '\' need a backslash for
-// the scanner; every other byte, control bytes included, stands for itself.
+// The value as a JSON string body with the fewest escapes: only '"' and '\'
+// need a backslash for the scanner; every other byte, control bytes
+// included, stands for itself.
 std::string EscapedForScanner(std::string_view value) {
   std::string text;
   for (const char c : value) {
     if (c == '"' || c == '\\') text.push_back('\\');
     text.push_back(c);
+  }
+  return text;
+}
+
+// The value as a string body with the most escapes: line feed, carriage
+// return and tab by their letters, any other byte behind a backslash, which
+// the scanner gives back as that byte. Only the letters n, r and t stay
+// bare: behind a backslash they would be read as the control bytes.
+std::string FullyEscapedForScanner(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case 'n':
+      case 'r':
+      case 't':
+        text.push_back(c);
+        break;
+      default:
+        text.push_back('\\');
+        text.push_back(c);
+        break;
+    }
   }
   return text;
 }
@@ -56,9 +89,11 @@
   // The first place of the pattern must be the member written here.
   if (file.find("\"token\"") != prefix.size()) return;
   file += " :\r\n\t\"";
-  file += EscapedForScanner(value);
-  file += "\",\"base_url\":\"http://127.0.0.1:8765\"}";
-  FUZZ_CHECK(vantle::ExtractJsonString(file, "token") == value);
+  const std::string rest = "\",\"base_url\":\"http://127.0.0.1:8765\"}";
+  // One check per form, so that a failure names the form that broke.
+  FUZZ_CHECK(vantle::ExtractJsonString(file + EscapedForScanner(value) + rest, "token") == value);
+  FUZZ_CHECK(vantle::ExtractJsonString(file + FullyEscapedForScanner(value) + rest, "token") ==
+             value);
 }
 
 }  // namespace
